WriteVersions sets out by hand, target by target, where and in what form a version text lies in the simulated module. Nothing checks those addresses against each other or against the memory they lie in, and a new target that is forgotten there simply stays unwritten. The bundle's short version 13 is also typed separately for the module and for the database text. Describe the placement of every target once, and have the build fail when a target is missing, misplaced or overlaps another. Keep the bytes written and the database text exactly as they are.

WriteVersions is six conditions in a row, one for each target. Each tests its own element of Module and, if the text is not empty, writes it in one of three ways: the bundle builds its bytes inline, three module targets go through WriteEntry, and the two board targets go through WriteBoardText. Offsets, prefixes and the choice of memory are spread over those calls and the two helpers.

The weakness is that nothing ties these lines to TTarget. Versions is an array of TargetCount texts, so a seventh target gets an element without any work. WriteVersions would still compile, ignore that element and leave the entry erased. A test would then see an empty device version and point at the window, although the fixture never wrote the text.

The addresses have a similar problem. The bundle's comment explains that its 17 bytes start at 0x2F and end just before the controller entry at 0x40. That is a tight fit, and only prose guards it. The two board texts also touch: 32 bytes at 0x1E1A0 end exactly where the one at 0x1E1C0 begins.

A slip here can hide itself. Suppose the bundle offset were 0x30 instead of 0x2F. The bytes would run from 0x30 to 0x40, and the controller write that follows would put its first character over the stray byte. Only a module with a bundle and no controller text would show the damage at 0x40, where a zero would stand in an entry meant to stay erased. The bundle text itself would be shifted by one, which looks like a reading fault in the program.

I therefore want one table, kVersionPlaces, indexed by TTarget, with the target, the memory, the address, the form of the text and the prefix. The three ways of writing become a TextForm: Bundle, Entry and Board. FormSize gives each form its length, so the extent of a row follows from the row and nobody has to add it up in a comment.

The table can be constexpr because it holds only enumerators, integers and string literals. That makes a static_assert possible, which is how firmware/Targets.h already guards its own rows. VersionPlacesValid requires each row to stand at its target's index. A row left out in the initialiser is value-initialised, so its Target is tgBundle, which does not match any index but 0, and the build stops.

The same check covers placement. The memory has to agree with the PwmDac flag of the target's row in Targets, and the form has to be Board exactly for those targets. A module row has to lie inside the version block, from kVersionBlockAddress over kVersionBlockSize bytes, and a board row inside kBoardControllerSize. This matters because the simulator ignores bytes written outside a memory, so a wrong address would otherwise go unnoticed. Finally, two rows in the same memory must not share a byte.

I considered checking at run time, with qFatal in WriteVersions. That would only fire in a test that happens to write the faulty target, and empty texts skip their write. Everything to be checked is known to the compiler, so a build error is earlier and complete. I also considered putting the offsets into Targets itself, but that header belongs to the program, and a fixture that takes its addresses from the code under test could no longer catch a wrong one.

The bytes come from one function, PlaceBytes. It starts with Field for the 16 bytes of text, which all three forms need. Bundle puts the short version in front, Entry appends the prefix in 32 bytes, and Board spreads the 16 bytes over the even positions of a 32-byte block. WriteEntry and WriteBoardText then have no caller left and can go.

With "B001.03.000" for the bundle, the present lines write 17 bytes at kVersionBlockAddress + 0x2F: the value 13, eleven characters and five zeros. The new lines take the same address from the table, and PlaceBytes yields the same 17 bytes. With "P001.00.002" for the PWM DAC controller, both write 32 bytes at 0x1E1A0 in the board controller's memory, the eleven characters in bytes 0, 2, up to 20, and zeros everywhere else.

Texts at the limit need care, since the board form takes a different route now. WriteBoardText stops after 16 characters or at the end of the text. Field cuts to 16 bytes or pads with zeros, so copying all 16 to the even positions gives the same block for a short text, for one of exactly 16 characters and for a longer one. An empty text must still skip its write, because a second call relies on not erasing an earlier version, so the loop keeps that condition. The order of writes also stays, since the table is in TTarget order and the six conditions are too.

The short version is the other value that exists twice: 13 as a byte in WriteVersions and "ShortVersion=13" in DatabaseText, linked only by a comment. If one changed alone, the module and its database would disagree about the same bundle. A constant, kBundleShortVersion, serves both, and the database line still reads ShortVersion=13. The prefixes are different: the module's entries each carry their own, while DatabaseText gives every image section the same one. Those are separate facts on the two sides, so I leave the database prefix alone.

Callers need no change. The presence tests plug modules with kDatabase and compare device labels with texts such as "B001.03.000", and they count on the signatures of WriteVersions, PlugModule and DatabaseText, which stay. The new names live in the unnamed namespace, so the header is untouched. The only further include is <array>, for the table.

The existing label comparisons should go on pinning the visible result, because they read back through the program what the fixture wrote. A more direct test would plug a module, write one text per form and compare ReadMemory with the expected bytes, including a 16-character board text and a bundle written without a controller, where the byte at 0x40 must stay erased. The table's own rules need no test, since a violation does not compile.

@@ -3,8 +3,9 @@
  * texts into a simulated module's memory, another composes database files and places them in the
  * data folder, and the rest look up widgets and log lines of the real window. A Versions array,
  * indexed by TTarget, describes either side, so the same texts can serve as module content and as
- * database offer. Version reads are counted from the window's log, so a test waits on that count
- * before it compares labels and boxes.
+ * database offer. One table, kVersionPlaces, tells where each text lies in the module; the compiler
+ * checks it. Version reads are counted from the window's log, so a test waits on that count before
+ * it compares labels and boxes.
  */
 #include "PresenceRig.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace rig {
@@ -30,6 +32,81 @@
 
 // A version read takes the attach's countdown of 5 s and the commands of the read.
 constexpr int kReadTimeoutMs = 15000;
+
+// The same on both sides: the byte before the bundle's text in the module, and a key of the bundle's
+// database section.
+constexpr int kBundleShortVersion = 13;
+
+constexpr size_t kTextSize = 16;
+constexpr size_t kPrefixSize = 32;
+
+// How a version text is laid out at its place.
+enum class TextForm {
+    Bundle, // the short version in one byte, then the text
+    Entry,  // the text, then the filename prefix
+    Board   // the text with one character in every other byte
+};
+
+constexpr size_t FormSize(TextForm Form) {
+    switch (Form) {
+    case TextForm::Bundle:
+        return 1 + kTextSize;
+    case TextForm::Entry:
+        return kTextSize + kPrefixSize;
+    case TextForm::Board:
+        return 2 * kTextSize;
+    }
+    return 0;
+}
+
+struct VersionPlace {
+    TTarget Target;
+    zadirsim::Memory Where;
+    uint32_t Address;
+    TextForm Form;
+    const char* Prefix; // empty unless Form is Entry
+
+    constexpr uint32_t End() const { return Address + uint32_t(FormSize(Form)); }
+};
+
+// Indexed by TTarget. The bundle's short version lies at 0x2F, so that its text starts at 0x30.
+constexpr std::array<VersionPlace, TargetCount> kVersionPlaces{{
+    {tgBundle, zadirsim::Memory::Controller, zadirsim::kVersionBlockAddress + 0x2F, TextForm::Bundle, ""},
+    {tgController, zadirsim::Memory::Controller, zadirsim::kVersionBlockAddress + 0x40, TextForm::Entry,
+     "ZadirPic"},
+    {tgDsp, zadirsim::Memory::Controller, zadirsim::kVersionBlockAddress + 0x80, TextForm::Entry,
+     "ZadirDsp"},
+    {tgXmos, zadirsim::Memory::Controller, zadirsim::kVersionBlockAddress + 0xC0, TextForm::Entry,
+     "ZadirXmos"},
+    {tgPwmDacController, zadirsim::Memory::BoardController, 0x1E1A0, TextForm::Board, ""},
+    {tgPwmDacDsp, zadirsim::Memory::BoardController, 0x1E1C0, TextForm::Board, ""},
+}};
+
+constexpr bool VersionPlacesValid() {
+    for (size_t I = 0; I < kVersionPlaces.size(); ++I) {
+        const VersionPlace& Place = kVersionPlaces[I];
+        // A row left out is zeroed, which makes its Target tgBundle.
+        if (Place.Target != static_cast<TTarget>(I))
+            return false;
+        const bool OnBoard = Targets[I].PwmDac;
+        if (Place.Where != (OnBoard ? zadirsim::Memory::BoardController : zadirsim::Memory::Controller) ||
+            (Place.Form == TextForm::Board) != OnBoard)
+            return false;
+        // The simulator ignores bytes outside a memory, so a wrong address would go unnoticed.
+        const uint32_t First = OnBoard ? 0 : zadirsim::kVersionBlockAddress;
+        const uint32_t Size = OnBoard ? zadirsim::kBoardControllerSize : zadirsim::kVersionBlockSize;
+        if (Place.Address < First || Place.End() > First + Size)
+            return false;
+        for (size_t J = 0; J < I; ++J) {
+            const VersionPlace& Other = kVersionPlaces[J];
+            if (Other.Where == Place.Where && Other.Address < Place.End() && Place.Address < Other.End())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VersionPlacesValid(), "every target needs its place, in TTarget order, inside its memory "
+                                    "and apart from the other places");
 
 // Pads with zeros or cuts to exactly Size bytes: "C001.02.004" in 16 bytes is 11 characters and 5
 // zeros. A text of Size characters or more leaves no terminating zero.
@@ -40,47 +117,33 @@
     return Bytes;
 }
 
-void WriteEntry(zadirsim::ModuleId Id, uint32_t Offset, const QString& Version, const QString& Prefix) {
-    std::vector<uint8_t> Entry = Field(Version, 16);
-    const std::vector<uint8_t> PrefixBytes = Field(Prefix, 32);
-    Entry.insert(Entry.end(), PrefixBytes.begin(), PrefixBytes.end());
-    zadirsim::WriteMemory(Id, zadirsim::Memory::Controller, zadirsim::kVersionBlockAddress + Offset, Entry);
-}
-
-// The board keeps one character in every other byte.
-void WriteBoardText(zadirsim::ModuleId Id, uint32_t Address, const QString& Version) {
-    // Sixteen characters at two bytes each fill the 32 bytes; the zeros stay in the odd bytes and
-    // behind a shorter text.
-    std::vector<uint8_t> Block(32, 0);
-    const QByteArray Latin = Version.toLatin1();
-    for (int K = 0; K < Latin.size() && K < 16; ++K)
-        Block[size_t(2 * K)] = uint8_t(Latin[K]);
-    zadirsim::WriteMemory(Id, zadirsim::Memory::BoardController, Address, Block);
+// The version text in the form of its place, FormSize(Place.Form) bytes long.
+std::vector<uint8_t> PlaceBytes(const VersionPlace& Place, const QString& Version) {
+    std::vector<uint8_t> Bytes = Field(Version, kTextSize);
+    if (Place.Form == TextForm::Bundle) {
+        Bytes.insert(Bytes.begin(), uint8_t(kBundleShortVersion));
+    } else if (Place.Form == TextForm::Entry) {
+        const std::vector<uint8_t> PrefixBytes = Field(QLatin1String(Place.Prefix), kPrefixSize);
+        Bytes.insert(Bytes.end(), PrefixBytes.begin(), PrefixBytes.end());
+    } else {
+        // The zeros stay in the odd bytes and behind a shorter text.
+        std::vector<uint8_t> Block(2 * kTextSize, 0);
+        for (size_t K = 0; K < kTextSize; ++K)
+            Block[2 * K] = Bytes[K];
+        Bytes = Block;
+    }
+    return Bytes;
 }
 
 } // namespace
 
 // An empty text skips its write, so a second call cannot erase a version written before.
 void WriteVersions(zadirsim::ModuleId Id, const Versions& Module) {
-    if (!Module[tgBundle].isEmpty()) {
-        std::vector<uint8_t> Bundle = Field(Module[tgBundle], 16);
-        // The extra byte in front makes 17: it lies at 0x2F, the text at 0x30 to 0x3F, ending just
-        // before the controller entry at 0x40. DatabaseText gives the bundle the same short
-        // version.
-        Bundle.insert(Bundle.begin(), 13); // short version
-        zadirsim::WriteMemory(Id, zadirsim::Memory::Controller, zadirsim::kVersionBlockAddress + 0x2F,
-                              Bundle);
-    }
-    if (!Module[tgController].isEmpty())
-        WriteEntry(Id, 0x40, Module[tgController], "ZadirPic");
-    if (!Module[tgDsp].isEmpty())
-        WriteEntry(Id, 0x80, Module[tgDsp], "ZadirDsp");
-    if (!Module[tgXmos].isEmpty())
-        WriteEntry(Id, 0xC0, Module[tgXmos], "ZadirXmos");
-    if (!Module[tgPwmDacController].isEmpty())
-        WriteBoardText(Id, 0x1E1A0, Module[tgPwmDacController]);
-    if (!Module[tgPwmDacDsp].isEmpty())
-        WriteBoardText(Id, 0x1E1C0, Module[tgPwmDacDsp]);
+    for (const VersionPlace& Place : kVersionPlaces) {
+        const QString& Version = Module[Place.Target];
+        if (!Version.isEmpty())
+            zadirsim::WriteMemory(Id, Place.Where, Place.Address, PlaceBytes(Place, Version));
+    }
 }
 
 zadirsim::ModuleId PlugModule(const zadirsim::ModuleConfig& Config, const Versions& Module) {
@@ -112,7 +175,7 @@
         // own branch.
         if (Info.Target == tgBundle) {
             if (!Version.isEmpty())
-                Text += "Version=" + Version + "\nShortVersion=13\n";
+                Text += "Version=" + Version + QString("\nShortVersion=%1\n").arg(kBundleShortVersion);
             Notes(File.infoTitle, File.infoLines);
             continue;
         }
